Several rounding kernels spell out steps that the same file already has or repeats. TRUNC and ISO.CEILING each carry their own copy of reading a number with an optional second one, ECMA.CEILING and ISO.CEILING repeat the same zero rule and ceiling formula, and MROUND writes out the sign comparison again and then handles positive and negative multiples in separate expressions. Such copies can drift apart when a rule changes. Please give these shared steps one home each and let MROUND follow a single path for both signs. Results, error values and accepted argument counts must stay exactly as they are.

The duplication I want to remove comes in three forms. `Trunc::Calculate` and `IsoCeiling::Calculate` both read the first argument, set up a default, test `arguments.size() == 2`, read the second argument and overwrite the default. `EcmaCeiling` and `IsoCeiling` both return 0 when either number is 0 and otherwise compute a ceiling of the quotient times the divisor. `MRound` writes out a comparison that `SignsMismatch` already holds, and after that it branches on the sign of `m` twice.

I start with the reading. `ReadPair` already reads two arguments in call order and stops at the first that fails, but it touches `arguments[1]` unconditionally, so a kernel with an optional argument cannot use it directly. I add `ReadOneOrTwo`, which hands over to `ReadPair` when there are two arguments, and otherwise reads the first and fills in the value it is given for the omitted one. The default has to be a parameter, because TRUNC uses 0 and ISO.CEILING uses 1.

I could instead put a default for the missing number on `ReadPair` itself. That would put it behind the `logicals` parameter, so ISO.CEILING would have to spell out `Logicals::Accepted` just to reach it, and a kernel that requires two arguments would silently get a default if its count check were ever wrong. A separate function keeps the strict reader strict, and its name tells the reader that the second number may be missing.

Once the digits can be omitted, TRUNC is the same as `RoundKernel` with `Direction::TowardZero`, apart from the lower bound of the argument count. So I give `RoundKernel` a `fewest` parameter that defaults to 2, and `Trunc` passes 1. The calls for ROUND, ROUNDDOWN and ROUNDUP need no change: with the default, `RequireCount` still demands exactly two arguments, and `ReadOneOrTwo` then always takes the `ReadPair` route. The 0.0 given for the omitted digits is therefore reachable through TRUNC alone.

The order of the checks matters here, because `RequireCount` throws while an unreadable number is a returned `#VALUE!`. In `RoundKernel` the count check stays first, so TRUNC with three arguments still throws instead of returning a value, and so does TRUNC with none. `ReadOneOrTwo` relies on that check as well, since for any size other than two it indexes `arguments[0]` without testing that the list is not empty. `IsoCeiling` keeps its own `RequireCount(arguments, 1, 2)` ahead of the reading for the same reason.

For the ceilings I add `NextMultipleOrZero`, which holds the zero rule and the formula. `EcmaCeiling` passes its significance as it stands, after its own check for a positive number with a negative significance, which is particular to it and stays there. `IsoCeiling` passes `std::fabs(v->second)`. Taking the absolute value before the zero test instead of after it makes no difference, because the absolute value is 0 exactly when the significance is 0.

The comment on that function needs care, since "rounded up" would be wrong for half of the inputs. With a positive `s` the result lies at or above `x`, but with a negative `s` the division flips the order and the result lies at or below `x`. For -4.3 and -2, ECMA.CEILING computes `std::ceil(2.15)`, which is 3, times -2, which is -6, both today and afterwards. ISO.CEILING takes 2 as the multiple, so it computes `std::ceil(-2.15)`, which is -2, times 2, which is -4, again both before and after. The two functions really do differ, and the shared function keeps that difference because the caller decides the sign.

In `MRound` the condition `(x >= 0 && m < 0) || (x < 0 && m >= 0)` has the same two halves as `SignsMismatch`, in the other order, so calling the function is an exact replacement. This includes zero, which counts as non-negative in both, so a negative number with a multiple of 0 remains `#NUM!`.

After that check, `x` and `m` lie on the same side of zero, unless one of them is NaN. The present code still treats the two sides separately: it returns `m + x - r` or `m + x + r` when rounding away from zero, and `down` or `-down` otherwise. I take the magnitudes once, round those, and put the sign back with `std::copysign`. The sum for negative inputs is the exact mirror image of the one for positive inputs, and rounding to nearest is symmetric, so not even the last bit can change. When the magnitude rounds down to 0 for a negative multiple, `-down` is a negative zero today, and `std::copysign` yields a negative zero too.

Take -8 and -5. Today `r` is 3 and `h` is 2.5, so the result is -5 + -8 + 3, which is -10. Afterwards `size` is 8 and `multiple` is 5, the remainder is again 3, and 5 + 8 - 3 gives 10, which becomes -10. For -7 and -5 the remainder is 2, below the half, so today `down` is 5 and -5 is returned; the new path computes 7 - 2 and gives it the sign of `m`, which is also -5.

The early returns keep their order. `std::fmod` with a divisor of 0 yields NaN, so the test for `r == 0.0` fails and the `m == 0.0` line still answers 0. The tolerance of 1e-16 also stays as it is, comment included. An infinite `x` with a finite nonzero multiple gives a NaN remainder; both comparisons against the half are then false, and the result is NaN on either version, which `NumberValue` turns into `#NUM!`.

No caller has to change, because the new functions live in the unnamed namespace and the kernels keep their signatures. Tests should pin down the points where a slip would hide: TRUNC with one and with two arguments, and its rejection of three; ISO.CEILING with the significance omitted, zero and negative; ECMA.CEILING with -4.3 and -2; and MROUND with -8 and -7 against -5, mixed signs, and a multiple of 0. Probably some of these are covered already, which I still have to check, and each of them should pass before the refactoring as well as after it.

@@ -27,6 +27,15 @@
     std::optional<double> b = ReadNumber(arguments[1], logicals);
     if (!b) return std::nullopt;
     return NumberPair{*a, *b};
+}
+
+// One or two arguments read as ReadPair reads them; a second one that is
+// omitted counts as the given value.
+std::optional<NumberPair> ReadOneOrTwo(const ArgumentList& arguments, double omitted) {
+    if (arguments.size() == 2) return ReadPair(arguments);
+    std::optional<double> a = ReadNumber(arguments[0]);
+    if (!a) return std::nullopt;
+    return NumberPair{*a, omitted};
 }
 
 enum class Direction { Nearest, TowardZero, AwayFromZero };
@@ -50,14 +59,24 @@
     return NumberValue(rounded / p);
 }
 
-CalculationResult RoundKernel(const ArgumentList& arguments, Direction direction) {
-    RequireCount(arguments, 2, 2);
-    std::optional<NumberPair> v = ReadPair(arguments);
+// A number and its digits, which count as 0 when omitted; fewest is the
+// smallest argument count the function takes, 1 or 2.
+CalculationResult RoundKernel(const ArgumentList& arguments, Direction direction, std::size_t fewest = 2) {
+    RequireCount(arguments, fewest, 2);
+    std::optional<NumberPair> v = ReadOneOrTwo(arguments, 0.0);
     if (!v) return ErrorValue(kErrorValue);
     return RoundToDigits(v->first, v->second, direction);
 }
 
+// Zero counts as positive.
 bool SignsMismatch(double x, double s) { return (x < 0 && s >= 0) || (x >= 0 && s < 0); }
+
+// The multiple of s at x or next to it, upward for a positive s and downward
+// for a negative one; 0 when x or s is 0.
+CalculationResult NextMultipleOrZero(double x, double s) {
+    if (x == 0.0 || s == 0.0) return NumberValue(0.0);
+    return NumberValue(std::ceil(x / s) * s);
+}
 
 // The non-negative whole values of GCD and LCM, or the error of the first
 // argument that fails.
@@ -140,16 +159,7 @@
 }
 
 CalculationResult Trunc::Calculate(const ArgumentList& arguments, const CellPosition&) const {
-    RequireCount(arguments, 1, 2);
-    std::optional<double> x = ReadNumber(arguments[0]);
-    if (!x) return ErrorValue(kErrorValue);
-    double digits = 0.0;
-    if (arguments.size() == 2) {
-        std::optional<double> d = ReadNumber(arguments[1]);
-        if (!d) return ErrorValue(kErrorValue);
-        digits = *d;
-    }
-    return RoundToDigits(*x, digits, Direction::TowardZero);
+    return RoundKernel(arguments, Direction::TowardZero, 1);
 }
 
 CalculationResult Ceiling::Calculate(const ArgumentList& arguments, const CellPosition&) const {
@@ -175,23 +185,14 @@
     std::optional<NumberPair> v = ReadPair(arguments);
     if (!v) return ErrorValue(kErrorValue);
     if (v->first > 0 && v->second < 0) return ErrorValue(kErrorNum);
-    if (v->first == 0.0 || v->second == 0.0) return NumberValue(0.0);
-    return NumberValue(std::ceil(v->first / v->second) * v->second);
+    return NextMultipleOrZero(v->first, v->second);
 }
 
 CalculationResult IsoCeiling::Calculate(const ArgumentList& arguments, const CellPosition&) const {
     RequireCount(arguments, 1, 2);
-    std::optional<double> x = ReadNumber(arguments[0]);
-    if (!x) return ErrorValue(kErrorValue);
-    double s = 1.0;
-    if (arguments.size() == 2) {
-        std::optional<double> v = ReadNumber(arguments[1]);
-        if (!v) return ErrorValue(kErrorValue);
-        s = *v;
-    }
-    if (*x == 0.0 || s == 0.0) return NumberValue(0.0);
-    double m = std::fabs(s);
-    return NumberValue(std::ceil(*x / m) * m);
+    std::optional<NumberPair> v = ReadOneOrTwo(arguments, 1.0);
+    if (!v) return ErrorValue(kErrorValue);
+    return NextMultipleOrZero(v->first, std::fabs(v->second));
 }
 
 CalculationResult MRound::Calculate(const ArgumentList& arguments, const CellPosition&) const {
@@ -200,15 +201,18 @@
     if (!v) return ErrorValue(kErrorValue);
     double x = v->first;
     double m = v->second;
-    if ((x >= 0 && m < 0) || (x < 0 && m >= 0)) return ErrorValue(kErrorNum);
-    double r = std::fmod(std::fabs(x), m);
+    if (SignsMismatch(x, m)) return ErrorValue(kErrorNum);
+    // The signs agree: the magnitudes are rounded, then the sign is put back.
+    double size = std::fabs(x);
+    double multiple = std::fabs(m);
+    double r = std::fmod(size, multiple);
     if (r == 0.0) return NumberValue(x);
     if (m == 0.0) return NumberValue(0.0);
-    double h = std::fabs(m * 0.5);
+    double h = multiple * 0.5;
     // A remainder a rounding error short of half the multiple counts as half.
-    if (r >= h || std::fabs(h - r) < 1e-16) return NumberValue(m > 0 ? m + x - r : m + x + r);
-    double down = std::fabs(x) - r;
-    return NumberValue(m < 0 ? -down : down);
+    bool away = r >= h || std::fabs(h - r) < 1e-16;
+    double rounded = away ? multiple + size - r : size - r;
+    return NumberValue(std::copysign(rounded, m));
 }
 
 // The remainder with the sign of the divisor; a divisor of 0 is "#DIV/0!".
